The text rendering tests do not fail cleanly when something under them breaks. If the whiteboard scene fails to load, a measured point is off the view or a text packs no batch, they go on reading what isn't there, which can bring down the test program instead of reporting a failed check. An exception in the missing-font test leaves the shared fonts pointing at an empty folder for the tests after it. Such faults should show as ordinary failures with a useful message, and should not spread. What the tests measure today must stay.

These tests measure pixels and batches, and most of them assume that the thing they measure exists. While the program works, that is harmless. When it stops working, which is when the tests matter, the assumption turns a plain failure into undefined behaviour or into a fault that surfaces in another test. I want a broken scene, camera or font to produce a failed check in the test that meets it.

The clearest case is the point lookup. `worldToScreen` returns a `std::optional<Vec2>`, which is empty when there is no camera or the point is behind it. The whiteboard tests dereference that result directly for the centre of the code, for the point one metre to its left and for the corner of the "L". With no camera, `*r.worldToScreen({0, 1.6f, 2.97f}, kWidth, kHeight)` reads an empty optional, and everything computed from `centre` after that is meaningless.

The render fixture already offers `project`, which maps a world point to the same kWidth x kHeight frame, fails the test when the point is off the view and then returns (-1, -1). I prefer it to checking the optional by hand in three places, because it also catches a point that has a projection but falls outside the picture. Its failure does not stop the caller, though, so each use needs an assertion that x is at least 0. For a point on the view that assertion holds. For the fallback value, -1 fails it and the test ends before it uses the point.

I considered asserting `HasFailure()` after each `project` call instead. That would also react to an earlier non-fatal failure, such as a picture that could not be saved, and would then blame the camera for it. Testing the returned coordinate ties the message to its actual cause.

A valid point near an edge still leaves a problem in `inkIn`, which passes every coordinate of its window to `f.at`. Take a corner at (10, 10) with the 30 pixel margin that the "L" test uses: the window starts at (-20, -20), so the present loop asks for pixels that do not exist. If I clamp the window to the frame, the same call starts at (0, 0) and still ends at (40, 40). A window that lies wholly inside the frame is scanned exactly as it is now, so the current measurements do not move.

`Ink` has a related weakness. When no pixel matches, `minX` is still `1 << 30` and `maxX` is still -1, so `width()` returns -1073741824, and `height()` does the same. Such a number is useless in a failure message, and it would satisfy any check that something is small. Returning 0 when `count` is 0 describes an empty result properly, and non-empty results keep their present size.

`SetUp` needs a stop as well. `boot()` fails the test with the load errors when it cannot load the scene, but the present code runs two frames and draws regardless. An assertion right after `boot()` ends the setup there. Because it is a fatal failure in `SetUp`, GoogleTest skips the test body but still calls `TearDown`, so the previous screen size is put back.

After the draw I also want the frame to have the size that the tests assume: kWidth by kHeight, with four bytes per pixel. That is 640 by 360, so 921600 bytes. Without this check, a short read would only show up when a pixel lookup went past the end of `rgba`.

The setup also collects an `error` string from `writePng` and drops it. If the file cannot be written, whoever opens the whiteboard picture may be looking at one from an earlier run without knowing it. I make this an expectation that prints the reason, not an assertion, because the pixels in memory are still good and the test body can still check them.

The loop that counts digits has a comment that does not match it. The comment speaks of the middle row, while the loop looks at each column over the full height of the ink. It also visits `code.maxX + 1`, one column beyond the ink, which adds nothing, since a run is counted where it begins. I let `inkIn` answer whether a column has ink, stop at `code.maxX` and correct the comment. Ink in columns 10 to 14 and 18 to 22 gives two runs before and after.

In the packet test, the first `buildPacket` result is checked for its size, but the two later ones are indexed with `batches[0]` straight away. If a change of text made the batch disappear, the test would index an empty vector instead of failing. Asserting a size of 1 before each access fixes that, and the rebuilt batch also needs its geometry checked before `triangleCount()` is called through the pointer. The expected counts stay at 8 triangles for "EXIT" and 10 for "EXIT 2".

The missing-font test restores the default font directory in its last statement. An exception thrown earlier, for instance while the scene is being built, skips that statement. GoogleTest normally catches the exception and carries on, so later tests in the same program find no fonts and fail for a reason that has nothing to do with them. The cleanup belongs in a destructor. A small guard object can create the empty folder, switch the fonts to it and switch them back when it goes out of scope.

The order of destruction matters here. Today the log capture and the scene are gone before the fonts are restored, because they live in an inner block. If I declare the guard first, it is destroyed last and that order is preserved without the block. The checks for one error line, for the font's name and for empty batches stay as they are.

Two new cases should pin this down. One uses a hand-made white frame of 3 by 2 pixels: a window from (-5, -5) to (10, 10) must find 6 pixels measuring 3 by 2, and a search for dark pixels must report a width and height of 0. The other throws while the fonts are switched away, after confirming that `atlas` returns null, and then expects a regular atlas to be available again. That holds wherever the default fonts are installed, which the existing text tests already need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/core/screen.h"
 #include "platform/render/render_scene.h"
@@ -20,13 +21,19 @@
 
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
-    int width() const { return maxX - minX + 1; }
-    int height() const { return maxY - minY + 1; }
+    // 0 when there is no ink: the bounds are then still at their starting values.
+    int width() const { return count > 0 ? maxX - minX + 1 : 0; }
+    int height() const { return count > 0 ? maxY - minY + 1 : 0; }
 };
 
-// Pixels in [x0, x1) x [y0, y1) for which `is` holds, and their bounding box.
+// Pixels in [x0, x1) x [y0, y1) for which `is` holds, and their bounding box. Whatever part of
+// the window lies off the frame is left out: there are no pixels to read there.
 template <class F>
 Ink inkIn(const Frame& f, int x0, int y0, int x1, int y1, F is) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, f.width);
+    y1 = std::min(y1, f.height);
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -46,13 +53,17 @@
         previousScreen = screen();
         setScreen({kWidth, kHeight, 1});
         world.boot();
+        ASSERT_FALSE(HasFailure()) << "the scene did not load, so there is no picture to look at";
         world.run().frames(2); // start steps, then a frame whose render phase lays the interface out
         frame = drawFrame(*RenderScene::of(world.world()));
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        ASSERT_EQ(frame.rgba.size(), 4u * kWidth * kHeight) << "the tests read pixels all over the frame";
         // Kept for looking at by eye.
         const auto dir = std::filesystem::path(LAB_BINARY_DIR) / "test-output" / "render";
         std::filesystem::create_directories(dir);
         std::string error;
-        writePng(dir / "whiteboard.png", frame.width, frame.height, frame.rgba, error);
+        EXPECT_TRUE(writePng(dir / "whiteboard.png", frame.width, frame.height, frame.rgba, error)) << error;
     }
     void TearDown() override { setScreen(previousScreen); }
 
@@ -61,9 +72,25 @@
     Frame frame;
 };
 
+TEST(InkSearch, KeepsToTheFrameAndGivesNoInkNoSize) {
+    Frame f;
+    f.width = 3;
+    f.height = 2;
+    f.rgba.assign(3 * 2 * 4, 255);
+    const Ink all = inkIn(f, -5, -5, 10, 10, [](const Rgb& c) { return c.brightness() > 128; });
+    EXPECT_EQ(all.count, 6) << "only the pixels of the frame";
+    EXPECT_EQ(all.width(), 3);
+    EXPECT_EQ(all.height(), 2);
+    const Ink none = inkIn(f, 0, 0, 3, 2, [](const Rgb& c) { return c.brightness() < 128; });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+}
+
 TEST_F(Whiteboard, TheCodeIsWrittenOnTheBoardInItsInk) {
     RenderScene& r = *RenderScene::of(world.world());
-    const Vec2 centre = *r.worldToScreen({0, 1.6f, 2.97f}, kWidth, kHeight);
+    const Vec2 centre = project(r, {0, 1.6f, 2.97f});
+    ASSERT_GE(centre.x, 0) << "the middle of the code is off the view";
     const float board = frame.around(centre + Vec2(0, -45)).brightness();
     EXPECT_GT(board, 150) << "the lamp lights the board";
     // Ink: much darker than the board and bluer than it is red.
@@ -71,17 +98,18 @@
     const Ink code = inkIn(frame, int(centre.x) - 80, int(centre.y) - 25, int(centre.x) + 80, int(centre.y) + 25, inked);
     ASSERT_GT(code.count, 150) << "four digits' worth of ink";
     // 0.3 m per em at 3 m: digits about 0.22 m tall and the four of them about 0.75 m wide.
-    const float pxPerMetre = centre.x - r.worldToScreen({-1, 1.6f, 2.97f}, kWidth, kHeight)->x;
+    const Vec2 metreLeft = project(r, {-1, 1.6f, 2.97f});
+    ASSERT_GE(metreLeft.x, 0) << "the point a metre to the left is off the view";
+    const float pxPerMetre = centre.x - metreLeft.x;
     EXPECT_NEAR(code.height(), 0.22f * pxPerMetre, 0.06f * pxPerMetre);
     EXPECT_NEAR(code.width(), 0.75f * pxPerMetre, 0.15f * pxPerMetre);
     EXPECT_NEAR((code.minX + code.maxX) / 2.0f, centre.x, 3) << "anchored at its middle";
     EXPECT_NEAR((code.minY + code.maxY) / 2.0f, centre.y, 3);
-    // Four separate digits: four runs of ink along the middle row.
+    // Four separate digits: four runs of columns with ink in them.
     int runs = 0;
     bool in = false;
-    for (int x = code.minX; x <= code.maxX + 1; ++x) {
-        bool any = false;
-        for (int y = code.minY; y <= code.maxY; ++y) any = any || inked(frame.at(x, y));
+    for (int x = code.minX; x <= code.maxX; ++x) {
+        const bool any = inkIn(frame, x, code.minY, x + 1, code.maxY + 1, inked).count > 0;
         if (any && !in) ++runs;
         in = any;
     }
@@ -92,7 +120,8 @@
     // "L" anchored at its upper left corner: its ink lies right of and below that point, its
     // stem on the left and its foot at the bottom (a mirrored or upside-down L would not).
     RenderScene& r = *RenderScene::of(world.world());
-    const Vec2 corner = *r.worldToScreen({0.4f, 1.5f, 2.97f}, kWidth, kHeight);
+    const Vec2 corner = project(r, {0.4f, 1.5f, 2.97f});
+    ASSERT_GE(corner.x, 0) << "the corner of the L is off the view";
     const auto red = [](const Rgb& c) { return c.r > c.g + 40; };
     const Ink l = inkIn(frame, int(corner.x) - 30, int(corner.y) - 30, int(corner.x) + 30, int(corner.y) + 30, red);
     ASSERT_GT(l.count, 20);
@@ -142,34 +171,57 @@
     EXPECT_TRUE(p.batches[0].blended);
     EXPECT_EQ(p.batches[0].geometry->triangleCount(), 8u);
     const auto version = p.batches[0].geometryVersion;
-    EXPECT_EQ(s.renderer().buildPacket(kWidth, kHeight, 0).batches[0].geometryVersion, version)
-        << "laid out again only when it changes";
+    const FramePacket& same = s.renderer().buildPacket(kWidth, kHeight, 0);
+    ASSERT_EQ(same.batches.size(), 1u);
+    EXPECT_EQ(same.batches[0].geometryVersion, version) << "laid out again only when it changes";
     text.setText("EXIT 2");
     const FramePacket& q = s.renderer().buildPacket(kWidth, kHeight, 0);
+    ASSERT_EQ(q.batches.size(), 1u);
+    ASSERT_TRUE(q.batches[0].geometry);
     EXPECT_EQ(q.batches[0].geometry->triangleCount(), 10u) << "the space has no glyph";
     EXPECT_NE(q.batches[0].geometryVersion, version);
     o.setActive(false);
     EXPECT_TRUE(s.renderer().buildPacket(kWidth, kHeight, 0).batches.empty());
 }
 
+// While it lives, the shared fonts come from a folder without any. The default ones return when
+// it goes, however the test ends: other tests in this program draw text too.
+class NoFonts {
+public:
+    NoFonts() {
+        const auto empty = std::filesystem::path(LAB_BINARY_DIR) / "test-output" / "no-fonts";
+        std::filesystem::create_directories(empty);
+        Fonts::setSharedDirectory(empty);
+    }
+    ~NoFonts() { Fonts::setSharedDirectory(Fonts::defaultDirectory()); }
+    NoFonts(const NoFonts&) = delete;
+    NoFonts& operator=(const NoFonts&) = delete;
+};
+
 TEST(WorldText, AMissingFontIsOneClearErrorAndNothingDrawn) {
-    const auto empty = std::filesystem::path(LAB_BINARY_DIR) / "test-output" / "no-fonts";
-    std::filesystem::create_directories(empty);
-    Fonts::setSharedDirectory(empty);
-    {
-        testing_support::LogCapture log;
-        SceneBuilder s;
-        s.camera({0, 0, -3});
-        GameObject& o = s.world().createObject("Sign");
-        o.addComponent<TextMesh>().setText("EXIT");
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.renderer().buildPacket(kWidth, kHeight, 0).batches.empty());
-        int lines = 0;
-        for (const auto& e : log.errors())
-            if (e.find("Sign: TextMesh \"EXIT\" is not drawn") != std::string::npos) ++lines;
-        EXPECT_EQ(lines, 1) << log.joined();
-        EXPECT_TRUE(log.contains("DejaVuSans")) << "the error names the font it looked for: " << log.joined();
-    }
-    Fonts::setSharedDirectory(Fonts::defaultDirectory());
+    NoFonts noFonts; // first, so that the scene is gone before the fonts return
+    testing_support::LogCapture log;
+    SceneBuilder s;
+    s.camera({0, 0, -3});
+    GameObject& o = s.world().createObject("Sign");
+    o.addComponent<TextMesh>().setText("EXIT");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.renderer().buildPacket(kWidth, kHeight, 0).batches.empty());
+    int lines = 0;
+    for (const auto& e : log.errors())
+        if (e.find("Sign: TextMesh \"EXIT\" is not drawn") != std::string::npos) ++lines;
+    EXPECT_EQ(lines, 1) << log.joined();
+    EXPECT_TRUE(log.contains("DejaVuSans")) << "the error names the font it looked for: " << log.joined();
+}
+
+TEST(WorldText, TheFontsReturnEvenAfterAnException) {
+    const auto interrupted = [] {
+        NoFonts noFonts;
+        testing_support::LogCapture log; // keeps the expected error off stderr
+        EXPECT_EQ(Fonts::shared().atlas(FontStyle::Regular, 32), nullptr);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_NE(Fonts::shared().atlas(FontStyle::Regular, 32), nullptr);
 }
 
 } // namespace
